The repository tests hold the inspection to more than the import. Nothing compares what an import returns. For an import, no test checks the file it uploads, the server's own refusal text or the longer wait for an answer, and an unexpected reply is checked for its text but not its failure kind. For an inspection, a dropped connection is untested and the empty-file refusal is checked by text alone. Both uploads should be held to the same expectations, so that a regression in either one fails a test. Existing checks must stay, and production code must not change.

The repository has two uploads, and the tests treat them unevenly. In the places I care about, `importSpecification` is only ever asked to fail: with empty bytes, with a reply that has no payload, and with a dropped connection. The slow-answer test registers its late reply on `inspectRoute` and awaits `inspectSpecification` only. The 417 refusal also goes through the inspection alone.

The imbalance runs the other way too. The dropped connection is tried on `importRoute` only, so an inspection that loses its connection is untested. For an empty file, the import is checked for both kind and message, while the inspection is compared only by its message. For an unexpected reply it is the reverse: the inspection's kind is checked, and the import's is not. Each of these is a small gap, and together they mean that a regression in one operation can pass unnoticed.

The cause is that each test spells out its calls by hand. The two methods have different signatures and different result types, so covering both means writing every expectation twice, and the second copy tends to be shorter or absent. I want a form in which covering both operations is the easy option.

What the two results have in common is `totals`, a `BazisTotals` in both `BazisInspectResult` and `BazisImportResult`. So I wrap each operation in a small coroutine that takes a repository and the bytes and returns the totals. A table called `uploads` then lists, for each operation, a name for failed checks, its route, its failure text and its wrapper. A test loops over that table and states its expectation once.

The wrappers need care with lifetimes. `failureOf` and `awaitTask` take a task and run the event loop until it ends, and the operation is a const member function that probably uses the repository throughout. I therefore pass the `BazisRepository` by value, so the wrapper's coroutine frame owns it while the inner task runs. Plain functions are also safer than capturing lambdas here, because a coroutine lambda can outlive its captures. Each wrapper stores the result in a local variable and returns its `totals` from there, so nothing refers to a finished task.

I considered a typed test suite with one type per operation, which GoogleTest offers. It would split every test into two instances and still need a traits type for the route, the failure text and the call. The table carries the same information with less machinery, and `upload.name` in the failure output says which row broke. Duplicating each test for the import is the other obvious route, but that is the pattern that produced the gaps.

The shared tests need a reply that both operations can read. The existing `preview` describes a product with parts, which suits an inspection; whether the import's product reader accepts such an entry would still have to be checked. I avoid the question with `counted`, whose `products` list is empty and whose totals are 2 products and 3 parts. The values differ from each other and from the zeros that stand for missing totals, so swapped or unread counts show up.

With `counted` I can pin where a result is read from. The repository's contract takes the payload from `message`, or from `data` when `message` is absent or null, and both result types also open a further `message` or `data` inside it. Take the reply `{"data": counted}`. In the lines I replace, no import is compared with a value, so an import that read this reply as all zeros would go unnoticed. Under the new test it must give 2 and 3, exactly as the inspection must. The other shapes are a plain `message`, a null `message` beside `data`, and a payload nested once more under `message` or `data`.

For replies without a payload, I run each refused row through both uploads and compare both kind and text. The kind must be `ServerFailure`, and the text must be the operation's own, taken from its row. The comment above that block says the same reply fails both operations with their own wording, and this stays true. The difference is that an import raising another kind with the right text now fails, where before only its message was compared.

The refusal and drop test gets the same treatment. A 417 reply with the server's Russian sentence must come back as a `ValidationFailure` with that sentence, for the import as well as the inspection. A dropped connection must come back as a `NetworkFailure` for both. The drop is registered on the same route after the refusal, which works because a later route on the fake site wins over an earlier one.

The time-out test shows the gain most clearly. The answer arrives 600 ms after the request, the client's ordinary limit is 300 ms, and the repository is given 3000 ms. Suppose the import stopped passing its longer limit on. The present lines still pass, since they await only the inspection. With the loop, the import gives up at about 300 ms, `awaitTask` rethrows its `NetworkFailure`, and the test fails. I keep the handler as one `FakeSite::Handler` value and register it on both routes. The uploads run one after the other, so each one starts its own timer and is answered by it. The cost is roughly another 600 ms of test time.

That test also used `preview` to check that the totals count one product. Since it now answers with `counted`, I move that expectation into the inspection test, right beside the check on the number of products. The inspection's reading of `preview` therefore loses nothing, and the constant's totals still have a test that depends on them.

One gap does not fit the table: what the import puts into its form. The existing loop over sales orders checks field names and, where there are two fields, the order number, but it does not look at the file. I add a check there that the last part is named `a.xml` and carries `<xml/>`. It runs for rows with and without an order number, so it also shows that the extra field does not disturb the file. It belongs in that loop because the request has already been read there.

For empty files, the loop checks `ValidationFailure` and the Russian text for both uploads, and the final check that the site saw no request still covers them all. The import wrapper always passes the order `SO-1`, which preserves the point of the old comment: the refusal comes from the empty bytes and not from a missing order. None of this needs anything from the repository beyond what its header already promises, so the whole change can stay inside the tests.

@@ -35,6 +35,40 @@
                                         {"parts", QJsonArray{QJsonObject{{"name", "Бок"}}}}}}},
     {"totals", QJsonObject{{"products", 1}, {"parts", 1}}}};
 
+// A payload that both operations can read. Its counts differ from each other and from the zeros
+// of a reply without totals.
+const QJsonObject counted{{"products", QJsonArray{}},
+                          {"totals", QJsonObject{{"products", 2}, {"parts", 3}}}};
+
+// Both take the repository by value, so that the coroutine owns it for as long as it runs.
+static QCoro::Task<BazisTotals> inspectedTotals(BazisRepository repository, QByteArray bytes)
+{
+    const BazisInspectResult result =
+        co_await repository.inspectSpecification(std::move(bytes), "a.xml");
+    co_return result.totals;
+}
+
+static QCoro::Task<BazisTotals> importedTotals(BazisRepository repository, QByteArray bytes)
+{
+    const BazisImportResult result =
+        co_await repository.importSpecification(std::move(bytes), "a.xml", "SO-1");
+    co_return result.totals;
+}
+
+// One of the two operations, in a form that lets a test hold both to the same expectation.
+struct Upload
+{
+    const char *name; // tells the two apart in a failed check
+    QString route;
+    QString failure; // its own text for a reply without a payload
+    QCoro::Task<BazisTotals> (*run)(BazisRepository repository, QByteArray bytes);
+};
+
+const Upload uploads[] = {
+    {"inspection", inspectRoute, BazisRepository::inspectFailure, inspectedTotals},
+    {"import", importRoute, BazisRepository::importFailure, importedTotals},
+};
+
 class BazisRepositoryTest : public ::testing::Test
 {
 protected:
@@ -69,6 +103,7 @@
     const BazisInspectResult result =
         awaitTask(repository().inspectSpecification("<xml/>", "кухня 1.xml"));
     ASSERT_EQ(result.products.size(), 1);
+    EXPECT_EQ(result.totals.products, 1);
     EXPECT_EQ(result.products.first().parts.first().name, "Бок");
     const QList<FormPart> parts = formParts(site.requestsTo(inspectRoute).first());
     // A single part shows that an inspection adds no other field to the upload.
@@ -100,17 +135,23 @@
         if (fields.size() == 2) {
             EXPECT_EQ(formParts(request).first().bytes, "SO-1");
         }
+        // The file is the last part in every row, with or without an order number before it.
+        const FormPart file = formParts(request).last();
+        EXPECT_EQ(file.fileName, "a.xml");
+        EXPECT_EQ(file.bytes, "<xml/>");
     }
 }
 
 TEST_F(BazisRepositoryTest, AnEmptyFileIsRefusedUnsent)
 {
-    EXPECT_EQ(failureOf(repository().inspectSpecification({}, "a.xml")).message, "Пустой файл.");
-    // The sales order is a usable one, so the refusal comes from the empty bytes alone.
-    const Failure failure = failureOf(repository().importSpecification({}, "a.xml", "SO-1"));
-    EXPECT_EQ(failure.kind, "ValidationFailure");
-    EXPECT_EQ(failure.message, "Пустой файл.");
-    // Covers both calls above: the refusal happens before any request goes out.
+    for (const Upload &upload : uploads) {
+        // The import's sales order is a usable one, so the refusal comes from the empty bytes
+        // alone.
+        const Failure failure = failureOf(upload.run(repository(), {}));
+        EXPECT_EQ(failure.kind, "ValidationFailure") << upload.name;
+        EXPECT_EQ(failure.message, "Пустой файл.") << upload.name;
+    }
+    // Covers both uploads above: the refusal happens before any request goes out.
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -147,25 +188,47 @@
         }
         // The same reply fails both operations, each with its own wording, so the message shows
         // that the failure text belongs to the operation and not to the reply.
-        const Failure inspecting = failureOf(repository().inspectSpecification("x", "a.xml"));
-        EXPECT_EQ(inspecting.kind, "ServerFailure") << c.reply;
-        EXPECT_EQ(inspecting.message, BazisRepository::inspectFailure) << c.reply;
-        EXPECT_EQ(failureOf(repository().importSpecification("x", "a.xml", {})).message,
-                  BazisRepository::importFailure)
-            << c.reply;
+        for (const Upload &upload : uploads) {
+            const Failure failure = failureOf(upload.run(repository(), "x"));
+            EXPECT_EQ(failure.kind, "ServerFailure") << upload.name << ' ' << c.reply;
+            EXPECT_EQ(failure.message, upload.failure) << upload.name << ' ' << c.reply;
+        }
+    }
+}
+
+TEST_F(BazisRepositoryTest, BothUploadsReadTheirTotalsWhereverTheReplyHoldsThem)
+{
+    const QJsonObject replies[] = {
+        QJsonObject{{"message", counted}},
+        QJsonObject{{"data", counted}},
+        QJsonObject{{"message", QJsonValue()}, {"data", counted}},
+        QJsonObject{{"message", QJsonObject{{"message", counted}}}},
+        QJsonObject{{"message", QJsonObject{{"data", counted}}}},
+    };
+    for (const Upload &upload : uploads) {
+        for (const QJsonObject &reply : replies) {
+            site.on("POST", upload.route, FakeReply::json(reply));
+            const BazisTotals totals = awaitTask(upload.run(repository(), "x"));
+            const std::string text = QJsonDocument(reply).toJson().toStdString();
+            EXPECT_EQ(totals.products, 2) << upload.name << ' ' << text;
+            EXPECT_EQ(totals.parts, 3) << upload.name << ' ' << text;
+        }
     }
 }
 
 TEST_F(BazisRepositoryTest, RefusalsAndDropsPassThroughAsTheServerClientWordsThem)
 {
-    site.on("POST", inspectRoute,
-            FakeReply::failure(417, "ValidationError", {"Файл не является выгрузкой БАЗИС"}));
-    // The server's own text must reach the caller and not be replaced by inspectFailure, which is
-    // for replies without a payload.
-    EXPECT_EQ(failureOf(repository().inspectSpecification("x", "a.xml")).message,
-              "Файл не является выгрузкой БАЗИС");
-    site.on("POST", importRoute, FakeReply::drop());
-    EXPECT_EQ(failureOf(repository().importSpecification("x", "a.xml", {})).kind, "NetworkFailure");
+    for (const Upload &upload : uploads) {
+        site.on("POST", upload.route,
+                FakeReply::failure(417, "ValidationError", {"Файл не является выгрузкой БАЗИС"}));
+        // The server's own text must reach the caller and not be replaced by the operation's
+        // failure text, which is for replies without a payload.
+        const Failure refusal = failureOf(upload.run(repository(), "x"));
+        EXPECT_EQ(refusal.kind, "ValidationFailure") << upload.name;
+        EXPECT_EQ(refusal.message, "Файл не является выгрузкой БАЗИС") << upload.name;
+        site.on("POST", upload.route, FakeReply::drop());
+        EXPECT_EQ(failureOf(upload.run(repository(), "x")).kind, "NetworkFailure") << upload.name;
+    }
 }
 
 TEST_F(BazisRepositoryTest, UploadsWaitLongerForTheServersReadingThanOtherRequests)
@@ -174,12 +237,14 @@
     options.receiveTimeout = 300ms;
     // Answered 600 ms after the server has read it, however long the ping before it took on a
     // loaded machine.
-    site.on("POST", inspectRoute, [this](const RecordedRequest &) {
+    const FakeSite::Handler answerLate = [this](const RecordedRequest &) {
         // The timer starts when the handler gets the request, and the site is its context object,
         // so the callback cannot run once the site is gone.
-        QTimer::singleShot(600, &site, [this] { site.answerStalled(FakeReply::message(preview)); });
+        QTimer::singleShot(600, &site, [this] { site.answerStalled(FakeReply::message(counted)); });
         return FakeReply::stall();
-    });
+    };
+    for (const Upload &upload : uploads)
+        site.on("POST", upload.route, answerLate);
     site.on("GET", "/api/method/ping", FakeReply::stall());
     // Must come before the plain client: repository() also fills in options.baseUrl, which that
     // client needs.
@@ -190,7 +255,8 @@
     EXPECT_EQ(failureOf(plain.callMethod("ping", std::nullopt, false)).kind, "NetworkFailure");
     // The answer at 600 ms falls between the 300 ms of the options and the 3000 ms given to the
     // repository, so success means the upload used the longer limit.
-    EXPECT_EQ(awaitTask(slow.inspectSpecification("x", "a.xml")).totals.products, 1);
+    for (const Upload &upload : uploads)
+        EXPECT_EQ(awaitTask(upload.run(slow, "x")).products, 2) << upload.name;
 }
 
 } // namespace tavrik::test::bazis_repository_test
